The open tests check failed opens, and the rule that keeps or clears keys read from a key file, only for a telegram chosen in the file dialog. A dropped file, or one opened directly by its path, is meant to behave the same, but a difference there would go unnoticed.

Please cover these cases without the dialog too:
- the same sender keeping its keys
- another sender, identification or receiver clearing them
- a missing file and a folder opened by path
- rejected telegrams, both dropped and by path

No file dialog may be asked in any of them. Existing checks stay.

The main window has more than one entrance for a telegram. The open command asks the file dialog and then does what OpenTelegramFile does, and the header of the main window says that a drop, the command line and the "Zuletzt geöffnet" menu run OpenTelegramFile as well. The rules after that point should therefore be identical, whichever way the user came in.

The tests I am looking at do not hold the program to that. unreadableFileReportsTheGeneralText, sameSenderKeepsKeysFromFileAndTheKeyTable and anotherSenderIdentificationOrReceiverClearsTheKeys all call h.Open, which runs the open command with a scripted dialog answer. If someone gave the drop handler its own error handling, or moved the clearing of the keys into the click slot, these three tests would still pass.

Stale keys are the case that worries me most. If a dropped telegram of another sender left the old key in the fields with the check enabled, the user would check a signature against the wrong station's key and get a misleading verdict. A failed open that leaves the previous telegram's state behind is nearly as bad, because the window would then show controls for something that is no longer open.

I want one small helper that opens a path in a chosen way, and an enum that names the ways: Dialog, Path and Drop. Dialog stays h.Open, Path calls OpenTelegramFile on the main window, and Drop uses DropFiles from the test support header, which drags the paths onto a widget and returns whether the drag was accepted. The helper verifies that return value, so a refused drag fails at once instead of showing up later as a puzzling mismatch.

The alternative is to copy each test body once per way. That would give three versions of the sender rule which could drift apart, and the point is precisely that one set of expectations holds for all of them. A data column keeps the expectations in one place and gives every combination its own row name in the output. The enum needs Q_DECLARE_METATYPE to travel through addColumn and QFETCH, and that macro has to stand at global scope, right behind the anonymous namespace.

Timing is the one real difference between the ways. h.Open and OpenTelegramFile have finished when they return, but a drop handler may postpone the open until the drop event is over, so that the program the file was dragged from is not kept waiting. The helper therefore remembers the status text and waits with QTRY_VERIFY until it has changed. That works for success and failure alike, because both write the status line, and in these tests the new text always differs from the one before. With the scripted dialogs a message box returns immediately, so the open has run to its end by the time the wait sees the new status.

The helper also counts the file requests. ScriptedDialogs appends one entry to requests for each file dialog, so the count must rise by one for Dialog and stay the same for Path and Drop. Without this check, a path open that wrongly went through a dialog would be hard to tell apart: an unscripted request counts as cancelled, and the only symptom would be a status that never changes.

For the unreadable file I add the direct path but not the drop. A folder that is dropped is the batch check's input according to the main window's header, so expecting the open failure there would be wrong. What the window does with a dropped URL whose file does not exist is probably decided before any open is tried, and I do not want to pin a guess. Today the rows "missing file" and "a folder" run through the dialog and expect "Fehler beim Öffnen des DSfG-Telegramms". Afterwards the same two rows exist with their names, and two more expect exactly the same text and the same reset through OpenTelegramFile.

The comment in that test says the folder is created in both rows and opened only by the "a folder" row. With four rows this is no longer true, so it has to be reworded along with the data.

For the same sender, the test becomes data-driven with one row per way. The first telegram and the key file are still loaded as before, and only the second telegram, second.DSfG, is opened in the chosen way. Every expectation stays: no message box, the same text in Ed_PublicKey_X, the same SchluesselAnzahl, and the keys still marked as coming from the file.

For another sender, identification or receiver, each of the three changes gets all three ways, which makes nine rows. Take the change that sets parts.receiver to 'Z'. At present other.DSfG is opened through the dialog only, and the test expects an empty Ed_PublicKey_X, an empty Ed_PublicKey_Y and no message. The row "another receiver, dropped" hands the same file to DropFiles and expects the same empty fields, so a drop that forgot to compare the receiver would fail there. The three existing row names stay as they are, so anyone who runs a single row by name still finds it.

Rejected telegrams get a test of their own instead of a way column on the long table of failures. Which message belongs to which defect is the reader's business and does not depend on the entrance, so repeating every defect per way would add rows without adding information. Two defects are enough, one from each family of messages: a line end behind the BCC gives "Fehlerhaftes Telegramm: BCC kann nicht interpretiert werden", and a telegram of kind "A" gives "Telegramm ungeeignet: Telegramm ist keine Antwort".

Each of the two defects is opened by path and by drop, starting from a window that already has a telegram and keys. That start matters, because on a fresh window a missing reset would look the same as a correct one. The test expects exactly one box with the caption "DSfG-Telegramm öffnen", the message in the box and in the status line, and then everything VerifyReset demands. Both messages are single lines, so the status can be compared with the message directly, without replacing line feeds. The file is called bad.DSfG, which leaves no reason to take it for a key file when it is dropped.

Nothing in the program has to change for this. The header describes OpenTelegramFile as the common path, so I expect every new row to pass as the program stands. The description at the top of the test file should also say that files are now opened without the dialog, both by a drop and by path, since a reader looking for that coverage will start there.

@@ -1,6 +1,6 @@
 // The open command: the telegram view it fills, the failures that reset the
 // window, the sender rule for the keys, the user-data window, and opening a
-// file by dropping it on the window.
+// file without the dialog, by dropping it on the window or by its path.
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -49,7 +49,35 @@
   QVERIFY(h.Button("Bt_CheckSignatur")->isEnabled());
 }
 
+// The ways a telegram file reaches the window: chosen in the dialog of the open command, handed
+// over as a path (as the command line does), or dropped on the window.
+enum class OpenWay { Dialog, Path, Drop };
+
+// Opens `path` in the given way and returns once the window has dealt with it. The status line must
+// not already show the text this open will give, because its change marks the end of the open.
+void OpenBy(Harness& h, OpenWay way, const QString& path) {
+  const std::size_t asked = h.dialogs.requests.size();
+  const QString statusBefore = h.Status();
+  switch (way) {
+    case OpenWay::Dialog:
+      h.Open(path);
+      break;
+    case OpenWay::Path:
+      h.Main().OpenTelegramFile(path);
+      break;
+    case OpenWay::Drop:
+      QVERIFY(DropFiles(&h.Main(), QStringList{path}));
+      break;
+  }
+  // A dropped file may be opened only after the drop event has returned.
+  QTRY_VERIFY(h.Status() != statusBefore);
+  // Only the open command asks for a file.
+  QCOMPARE(h.dialogs.requests.size(), asked + (way == OpenWay::Dialog ? 1u : 0u));
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(OpenWay)
 
 // Each slot builds its own Harness, so no window, file or dialog script carries over from one test
 // to the next.
@@ -263,17 +291,22 @@
 
   void unreadableFileReportsTheGeneralText_data() {
     QTest::addColumn<bool>("directory");
-    QTest::newRow("missing file") << false;
-    QTest::newRow("a folder") << true;
+    QTest::addColumn<OpenWay>("way");
+    QTest::newRow("missing file") << false << OpenWay::Dialog;
+    QTest::newRow("a folder") << true << OpenWay::Dialog;
+    // Not dropped: a dropped folder is input for the batch check.
+    QTest::newRow("missing file, by path") << false << OpenWay::Path;
+    QTest::newRow("a folder, by path") << true << OpenWay::Path;
   }
   void unreadableFileReportsTheGeneralText() {
     QFETCH(bool, directory);
+    QFETCH(OpenWay, way);
     Harness h;
     OpenWithKeysFromFile(h);
-    // The folder is created in both rows, but only the "a folder" row opens it. The other row
-    // opens gone.DSfG, which does not exist.
+    // The folder is created in every row, but only the "a folder" rows open it. The other rows
+    // open gone.DSfG, which does not exist.
     QDir(h.dir.path()).mkdir(QStringLiteral("folder.DSfG"));
-    h.Open(h.dir.filePath(directory ? QStringLiteral("folder.DSfG") : QStringLiteral("gone.DSfG")));
+    OpenBy(h, way, h.dir.filePath(directory ? QStringLiteral("folder.DSfG") : QStringLiteral("gone.DSfG")));
     QCOMPARE(h.dialogs.messages.size(), std::size_t(1));
     QCOMPARE(h.dialogs.messages[0].caption, QStringLiteral("DSfG-Telegramm öffnen"));
     // A missing file and a folder both get the same general text, not one of the telegram format
@@ -314,7 +347,14 @@
     QVERIFY(h.Action("DSfG_Daten_anzeigen")->isEnabled());
   }
 
+  void sameSenderKeepsKeysFromFileAndTheKeyTable_data() {
+    QTest::addColumn<OpenWay>("way");
+    QTest::newRow("by dialog") << OpenWay::Dialog;
+    QTest::newRow("by path") << OpenWay::Path;
+    QTest::newRow("dropped") << OpenWay::Drop;
+  }
   void sameSenderKeepsKeysFromFileAndTheKeyTable() {
+    QFETCH(OpenWay, way);
     Harness h;
     OpenWithKeysFromFile(h);
     const QString keyX = h.Field("Ed_PublicKey_X")->text();
@@ -326,7 +366,7 @@
     // Different records make the second telegram differ from the first, while its sender,
     // identification and receiver stay the defaults.
     parts.records = {{"caaad", "4711", "47F3A1C0", "1021", "0"}};
-    h.Open(h.WriteFile(QStringLiteral("second.DSfG"), fixture::BuildTelegram(parts)));
+    OpenBy(h, way, h.WriteFile(QStringLiteral("second.DSfG"), fixture::BuildTelegram(parts)));
     QVERIFY(h.dialogs.messages.empty());
     QCOMPARE(h.Field("Ed_PublicKey_X")->text(), keyX);
     QCOMPARE(h.Main().SchluesselAnzahl(), tableSize);
@@ -355,12 +395,20 @@
 
   void anotherSenderIdentificationOrReceiverClearsTheKeys_data() {
     QTest::addColumn<int>("change");
-    QTest::newRow("another sender") << 0;
-    QTest::newRow("another identification") << 1;
-    QTest::newRow("another receiver") << 2;
+    QTest::addColumn<OpenWay>("way");
+    QTest::newRow("another sender") << 0 << OpenWay::Dialog;
+    QTest::newRow("another identification") << 1 << OpenWay::Dialog;
+    QTest::newRow("another receiver") << 2 << OpenWay::Dialog;
+    QTest::newRow("another sender, by path") << 0 << OpenWay::Path;
+    QTest::newRow("another identification, by path") << 1 << OpenWay::Path;
+    QTest::newRow("another receiver, by path") << 2 << OpenWay::Path;
+    QTest::newRow("another sender, dropped") << 0 << OpenWay::Drop;
+    QTest::newRow("another identification, dropped") << 1 << OpenWay::Drop;
+    QTest::newRow("another receiver, dropped") << 2 << OpenWay::Drop;
   }
   void anotherSenderIdentificationOrReceiverClearsTheKeys() {
     QFETCH(int, change);
+    QFETCH(OpenWay, way);
     Harness h;
     OpenWithKeysFromFile(h);
     fixture::TelegramParts parts;
@@ -369,7 +417,7 @@
     if (change == 0) parts.sender = 'C';
     if (change == 1) parts.identification = "Station";
     if (change == 2) parts.receiver = 'Z';
-    h.Open(h.WriteFile(QStringLiteral("other.DSfG"), fixture::BuildTelegram(parts)));
+    OpenBy(h, way, h.WriteFile(QStringLiteral("other.DSfG"), fixture::BuildTelegram(parts)));
     QVERIFY(h.dialogs.messages.empty());
     QVERIFY(h.Main().IsTelegrammGeladen());
     QCOMPARE(h.Field("Ed_PublicKey_X")->text(), QString());
@@ -525,6 +573,40 @@
     QCOMPARE(h.Status(), QStringLiteral("DSfG-Telegramm aus Datei <%1> geöffnet").arg(path));
     QVERIFY(h.dialogs.requests.empty());  // no dialog was asked
     QCOMPARE(h.Field("Ed_Telegramm_Absender")->text(), QStringLiteral("B"));
+  }
+
+  // A telegram rejected without the dialog is reported and resets the window
+  // as one chosen in the dialog does.
+  void failureWithoutTheDialogReportsAndResets_data() {
+    QTest::addColumn<OpenWay>("way");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+    // One telegram that is damaged and one that is whole but of the wrong kind.
+    const QByteArray damaged =
+        QByteArray::fromStdString(fixture::BuildTelegram(fixture::TelegramParts()) + "\r\n");
+    const QString damagedText = QStringLiteral("Fehlerhaftes Telegramm: BCC kann nicht interpretiert werden");
+    fixture::TelegramParts parts;
+    parts.kind = "A";
+    const QByteArray noAnswer = QByteArray::fromStdString(fixture::BuildTelegram(parts));
+    const QString noAnswerText = QStringLiteral("Telegramm ungeeignet: Telegramm ist keine Antwort");
+    QTest::newRow("line end behind BCC, by path") << OpenWay::Path << damaged << damagedText;
+    QTest::newRow("line end behind BCC, dropped") << OpenWay::Drop << damaged << damagedText;
+    QTest::newRow("no answer, by path") << OpenWay::Path << noAnswer << noAnswerText;
+    QTest::newRow("no answer, dropped") << OpenWay::Drop << noAnswer << noAnswerText;
+  }
+  void failureWithoutTheDialogReportsAndResets() {
+    QFETCH(OpenWay, way);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    Harness h;
+    // A telegram and keys are loaded first, so that there is something to reset.
+    OpenWithKeysFromFile(h);
+    OpenBy(h, way, h.WriteFile(QStringLiteral("bad.DSfG"), bytes.toStdString()));
+    QCOMPARE(h.dialogs.messages.size(), std::size_t(1));
+    QCOMPARE(h.dialogs.messages[0].caption, QStringLiteral("DSfG-Telegramm öffnen"));
+    QCOMPARE(h.dialogs.messages[0].text, message);
+    QCOMPARE(h.Status(), message);
+    VerifyReset(h);
   }
 
   // A key field takes dragged text, but a dragged file goes on to the window.
